The frustum built-ins are tested through a view that is the identity and one orthographic box. Code that ignored the view when it builds the frustum, or that handled a turned camera or a perspective projection wrongly, would still pass. Please cover spheres seen through a moved view, and through a turned perspective camera. Also pin down that a built frustum keeps its answers until frustum_build is called again, and that resetting the built-in matrix state lets distant spheres in again and empties the matrix stack. Culling errors make things vanish from the picture, so they should fail here first.

The device test sets the view with Translation(0, 0, 0), which is the identity, sets a world matrix that moves by (4, 5, 6), and then sets an orthographic projection. It builds the frustum and runs a table of spheres through frustum_test_sphere. Its name says that the frustum comes from the view and the projection, but with an identity view the product of the two matrices is simply the projection.

That is the cause of the weakness. An implementation that took the planes from the projection alone would give the same answer for every sphere in the table. The world matrix is covered better: the sphere at z = -5 with radius 0 is expected outside, and adding the world move of 6 would bring it to z = 1, inside the box. The view has no such case, because nothing in the test moves it.

The orthographic box hides a second kind of mistake. Its fourth column is 0, 0, 0, 1, so w is 1 for every point. A perspective matrix puts the depth into w, and the side planes then slant outwards. Code that dropped w from the side planes would pass with the box and would cull wrongly in a normal 3-D view.

I want three further tests on the device fixture: one with a moved view, one with a camera that is both turned and perspective, and one for the reset. They share the work of setting matrices and looping over spheres, so I put that work in one place. SetMatrix wraps a row and hands it to matrix_set, and BuildFrustum sets view and projection and checks that frustum_build returns 0. The sphere record and its loop move out of the existing test to file level as SphereCase and ExpectSpheres, and the box projection becomes kBox.

I considered adding more rows to the present table instead. That does not work, because the rows are all tested against one frustum, and the gap lies in the matrices and not in the spheres. Putting matrices into each row would build the frustum once per sphere and would bury the one thing that varies. Separate tests, each with its own camera, also say by name which behaviour broke.

For the moved view I use Translation(-300, 20, -40). The built-ins use row vectors, so this view adds that offset to each world point. The box therefore covers 200 to 400 in x, -70 to 30 in y and 40 to 140 in z. Using a different offset on each axis, with mixed signs, means that a swapped axis or a reversed sign moves the box somewhere else and fails several rows.

Take the sphere at (300, -20, 90) with radius 0. In view space it lies at (0, 0, 50), the middle of the box, so the expected answer is 1. Code that ignored the view would compare x = 300 with a limit of about 100 and answer 0. The sphere at (0, 0, 50) goes the other way: the present table expects 1 for it with the identity view, and with the moved view it lies at x = -300 and has to give 0.

The same two spheres show when the planes are taken. The existing comment says that they come from the matrices as they stand at the call of frustum_build, but the test does not check it. I build with the identity view, write the moved view, and ask before building again: (0, 0, 50) still gives 1 and (300, -20, 90) still gives 0. After the second frustum_build the two answers change places.

For the perspective camera I let the program's own built-ins make the matrices: matrix_build_lookat with the eye at (100, 0, 0) looking at (200, 0, 0), and matrix_build_projection_perspective_fov with 90 degrees, aspect 1 and depths 1 to 100. The depth of a point is then x - 100, and at that field of view the half width equals the depth. That keeps the expected answers easy to work out by hand.

Two rows show the slant. The sphere at (190, 0, 60) has depth 90 and lies 60 to the side, so it is inside. The sphere at (110, 0, 40) is nearer to the axis but has depth 10, so it is outside. The sphere at (50, 0, 0) is behind the eye and has to be refused. The one at (100, 0, 50) would be seen by a camera looking along z, so it catches a view whose rotation is lost.

The half-pixel nudge needs some care. The existing checks expect matrix_get to report -1.0 / kWidth and 1.0 / kHeight in the projection's last row. With a width of 64, that is about 1.6 units in x for the box, and about 1 unit in y for a height of 48. The spheres of the moved view therefore stay at least 5 units away from the sides of the box. The near and far planes are not moved by an offset in x and y, so a distance of 1 is enough there, as in the present row at z = 99.

Radii need similar restraint. I use 0 for most spheres, and a radius that clearly reaches in for the two that test the reach: 15 at 10 units outside the moved box, and 20 beside the perspective pyramid, where the slanted plane is about 7 units away. I do not want these tests to turn on a sphere that only just touches a plane, since single-precision rounding could decide that.

The reset is the last part. Matrix_ResetBuiltinState is documented as returning the stack to the identity alone and the frustum to zero planes. With zero planes every sphere counts as inside. The test first builds the box and pushes a translation, so a sphere at (1e9, -1e9, 3) gives 0 and the stack is not empty. After the reset the same sphere has to give 1, the stack has to be empty and its top has to be the identity. Asking both before and after matters, because otherwise a reset that did nothing could pass on a clean start.

The present sphere rows keep their values and expected answers, and failures still print the centre and the radius, now with the name of the camera in front. Each new test ends by checking that no script error was raised, so a refused matrix shows up as a message as well as a wrong answer. The comment at the top of the file has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The matrix, matrix stack and frustum built-ins: built matrices by the row, products and moved
-// points, reading and writing the device matrices, the stack's depth limit, frustum tests, and
-// every refusal with its message and whether it ends the game.
+// points, reading and writing the device matrices, the stack's depth limit, frustum tests through
+// unmoved, moved and turned views, the reset of the stack and the frustum, and every refusal with
+// its message and whether it ends the game.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,23 @@
 void ExpectValues(const Values& actual, const Values& expected, const std::string& what, double tolerance = 1e-6) {
     ASSERT_EQ(actual.size(), expected.size()) << what;
     for (size_t k = 0; k < expected.size(); ++k) EXPECT_NEAR(actual[k], expected[k], tolerance) << what << " [" << k << "]";
+}
+
+// An orthographic box 200 x 100, depth 0..100. Seen through the identity view it reaches from
+// -100 to 100 in x, from -50 to 50 in y and from 0 to 100 in z.
+const Values kBox = {2.0 / 200, 0, 0, 0, 0, 2.0 / 100, 0, 0, 0, 0, 1.0 / 100, 0, 0, 0, 0, 1};
+
+// A sphere by centre and radius, and the answer expected for it: 1 inside, 0 outside.
+struct SphereCase {
+    double x, y, z, r;
+    double inside;
+};
+
+// Tests the spheres against the frustum as it was last built.
+void ExpectSpheres(const std::vector<SphereCase>& spheres, const std::string& what) {
+    for (const SphereCase& c : spheres)
+        EXPECT_EQ(Call("frustum_test_sphere", c.x, c.y, c.z, c.r).real(), c.inside)
+            << what << ": " << c.x << "," << c.y << "," << c.z << " r " << c.r;
 }
 
 // Runs without the graphics fixture: building, multiplying, the stack and the refusals are tested
@@ -56,6 +74,16 @@
 // matrices drawing uses.
 class DeviceMatrices : public GraphicsFixture {
 protected:
+    void SetMatrix(int type, const Values& matrix) {
+        Row row(matrix);
+        Call("matrix_set", type, row.Arg());
+    }
+    // Sets the two matrices the planes are taken from, then builds the frustum.
+    void BuildFrustum(const Values& view, const Values& projection) {
+        SetMatrix(0, view);
+        SetMatrix(1, projection);
+        EXPECT_EQ(Call("frustum_build").real(), 0);
+    }
     fntest::ScopedBuiltins builtins{{"matrix_get", Graphics3D_RegisterBuiltins}};
     test::ScriptErrorCapture errors;
 };
@@ -237,15 +265,12 @@
 
 TEST_F(DeviceMatrices, MatricesAreReadAndWrittenAndTheFrustumComesFromViewAndProjection) {
     ASSERT_TRUE(m_started);
-    Row view(Translation(0, 0, 0));
     // The matrix types are 0 for view, 1 for projection and 2 for world.
-    Call("matrix_set", 0, view.Arg());
-    Row world(Translation(4, 5, 6));
-    Call("matrix_set", 2, world.Arg());
+    SetMatrix(0, kIdentity);
+    SetMatrix(2, Translation(4, 5, 6));
     ExpectValues(Numbers(Call("matrix_get", 2)), Translation(4, 5, 6), "world");
-    // An orthographic box 200 x 100, depth 0..100, with the half-pixel nudge in the projection.
-    Row projection(Values{2.0 / 200, 0, 0, 0, 0, 2.0 / 100, 0, 0, 0, 0, 1.0 / 100, 0, 0, 0, 0, 1});
-    Call("matrix_set", 1, projection.Arg());
+    // The box has no offset of its own, so what is read back there is the half-pixel nudge.
+    SetMatrix(1, kBox);
     const Values p = Numbers(Call("matrix_get", 1));
     ASSERT_EQ(p.size(), 16u);
     // The built-in writes the projection with the same half-pixel nudge as the engine does: half a
@@ -255,20 +280,72 @@
     // Built after both matrices are set, because the planes are taken from the view and projection
     // as they stand at this call.
     EXPECT_EQ(Call("frustum_build").real(), 0);
-    struct Case {
-        double x, y, z, r;
-        double inside;
-    };
     // The box reaches 100 to each side, 50 up and down, and from 0 to 100 in depth. A sphere
     // counts as inside as soon as it reaches in: x = 110 is 10 outside, so radius 0 fails and 15
     // passes; z = -5 passes with radius 6.
-    const Case kCases[] = {
+    const std::vector<SphereCase> kCases = {
         {0, 0, 50, 0, 1},    {90, 0, 50, 0, 1},   {110, 0, 50, 0, 0},  {110, 0, 50, 15, 1},
         {-110, 0, 50, 0, 0}, {0, 60, 50, 0, 0},   {0, -60, 50, 0, 0},  {0, 0, -5, 0, 0},
         {0, 0, -5, 6, 1},    {0, 0, 105, 0, 0},   {0, 0, 99, 0, 1},
     };
-    for (const Case& c : kCases)
-        EXPECT_EQ(Call("frustum_test_sphere", c.x, c.y, c.z, c.r).real(), c.inside)
-            << c.x << "," << c.y << "," << c.z << " r " << c.r;
-    EXPECT_EQ(errors.Take(), "");
-}
+    ExpectSpheres(kCases, "identity view");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(DeviceMatrices, TheFrustumFollowsAMovedViewOnceItIsBuiltAgain) {
+    ASSERT_TRUE(m_started);
+    BuildFrustum(kIdentity, kBox);
+    // The view adds -300, 20, -40 to each point, so the box covers 200 to 400 in x, -70 to 30 in y
+    // and 40 to 140 in z. Until the next frustum_build the planes of the identity view stand.
+    SetMatrix(0, Translation(-300, 20, -40));
+    ExpectSpheres({{0, 0, 50, 0, 1}, {300, -20, 90, 0, 0}}, "not built again");
+    EXPECT_EQ(Call("frustum_build").real(), 0);
+    // The half-pixel nudge moves the sides by less than 2, so the spheres keep 5 or more from them.
+    ExpectSpheres(
+        {
+            {300, -20, 90, 0, 1},  {0, 0, 50, 0, 0},      {390, -20, 90, 0, 1},  {410, -20, 90, 0, 0},
+            {410, -20, 90, 15, 1}, {210, -20, 90, 0, 1},  {190, -20, 90, 0, 0},  {300, 25, 90, 0, 1},
+            {300, 35, 90, 0, 0},   {300, -65, 90, 0, 1},  {300, -75, 90, 0, 0},  {300, -20, 45, 0, 1},
+            {300, -20, 35, 0, 0},  {300, -20, 139, 0, 1}, {300, -20, 145, 0, 0},
+        },
+        "moved view");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(DeviceMatrices, ATurnedPerspectiveCameraSeesAWideningPyramid) {
+    ASSERT_TRUE(m_started);
+    // The eye is at x = 100 and looks along x, so the depth of a point is x - 100. With 90 degrees
+    // and aspect 1 the pyramid reaches as far to each side as it is deep.
+    BuildFrustum(Numbers(Call("matrix_build_lookat", 100, 0, 0, 200, 0, 0, 0, 1, 0)),
+                 Numbers(Call("matrix_build_projection_perspective_fov", 90, 1, 1, 100)));
+    ExpectSpheres(
+        {
+            // On the axis, behind the eye, and where a camera looking along z would see.
+            {150, 0, 0, 0, 1}, {50, 0, 0, 0, 0}, {100, 0, 50, 0, 0},
+            // Depth 50: 40 to a side is inside, 60 is outside unless the sphere reaches in.
+            {150, 0, 40, 0, 1}, {150, 0, -40, 0, 1}, {150, 0, 60, 0, 0}, {150, 0, -60, 0, 0},
+            {150, 40, 0, 0, 1}, {150, -40, 0, 0, 1}, {150, 60, 0, 0, 0}, {150, -60, 0, 0, 0},
+            {150, 0, 60, 20, 1},
+            // The sides widen with the depth: 40 is outside at depth 10, 60 is inside at depth 90.
+            {110, 0, 40, 0, 0}, {190, 0, 60, 0, 1},
+            // The near plane is at depth 1 and the far plane at depth 100.
+            {100.5, 0, 0, 0, 0}, {102, 0, 0, 0, 1}, {199, 0, 0, 0, 1}, {205, 0, 0, 0, 0},
+        },
+        "turned camera");
+    EXPECT_EQ(errors.Take(), "");
+}
+
+TEST_F(DeviceMatrices, AResetLetsDistantSpheresInAgainAndEmptiesTheStack) {
+    ASSERT_TRUE(m_started);
+    BuildFrustum(kIdentity, kBox);
+    Row translate(Translation(1, 2, 3));
+    Call("matrix_stack_push", translate.Arg());
+    // Both are looked at before the reset too, so that a reset that does nothing cannot pass.
+    ExpectSpheres({{1e9, -1e9, 3, 0, 0}, {0, 0, -5, 0, 0}}, "before the reset");
+    EXPECT_EQ(Call("matrix_stack_is_empty").real(), 0);
+    Matrix_ResetBuiltinState();
+    ExpectSpheres({{1e9, -1e9, 3, 0, 1}, {0, 0, -5, 0, 1}}, "after the reset");
+    EXPECT_EQ(Call("matrix_stack_is_empty").real(), 1);
+    ExpectValues(Numbers(Call("matrix_stack_top")), kIdentity, "top after the reset");
+    EXPECT_EQ(errors.Take(), "");
+}
